Cumulative cleaning should respect where the laser is mounted. Today every clearing beam is drawn from the robot's centre to the reading, even when a sensor position has been set away from the centre. On a robot with an offset laser, stale points that the real beam passes through can stay in the cumulative buffer, while points the laser never looked past can be erased. Clearing beams should start at the sensor's global position at the time of the scan. A laser mounted at the robot's centre should keep cleaning as it does now.

When a scan is filed, storeCumulative erases old cumulative points that a new beam passes through. It builds a KvLineSegment from the reading to the pose held by the current buffer, and laserStoreReadings sets that pose from the first reading's getPoseTaken(). That is the robot's pose, so the segment ends at the robot's centre. The laser already has its own mounting position in mySensorPose, in millimetres and degrees on the robot, but the cleaning step ignores it. For a laser at the centre the two origins coincide. For any other mount the segment is not the path the light took.

The error is largest near the robot, where cleaning matters most. Take a robot at (0, 0) with heading 0, a laser mounted at (200, 150) and a clean distance of 40, so myCumulativeCleanDistSquared is 1600. A reading arrives at (3000, 150), straight ahead of the laser. An old point at (1500, 150) lies exactly on the real beam. The present segment runs from (3000, 150) to (0, 0) and passes through (1500, 75), which leaves the old point about 74.9 mm away. The squared distance is about 5611, so the point survives. An old point at (1500, 75) lies on that segment and is erased, although the real beam passes 75 mm from it.

With the segment starting at (200, 150), both results reverse. The point at (1500, 150) is at distance 0 and its foot is 1500 mm from the reading, so it goes. The point at (1500, 75) has a squared distance of 5625, which is above 1600, so it stays.

The origin has to be turned with the robot, because the mount is given in the robot's frame with x ahead and y to the left. A small helper, sensorOrigin, rotates the mount by the robot's heading and adds the robot's position. For a robot at (1000, 2000) with heading 90 and a mount at (200, 0), it gives (1000, 2200) apart from rounding. The mount's own heading plays no part, since the reading already fixes the direction of the beam. With a mount of (0, 0), both rotated terms are zero and the origin is the robot's position, so a centred laser draws the same segment as before.

I considered storing the sensor's global position in the current buffer in place of the robot's pose. That would be a smaller change to storeCumulative, but setPoseTaken is documented as the robot pose of the last full scan, and other users of the buffer probably rely on that. Computing the origin inside storeCumulative leaves the stored pose alone. It costs one sine and one cosine per reading, which should be small beside the walk over the stored points that cleaning already does.

Moving the origin brings in one edge case. With an offset mount, a reading of range 0 used to give a segment from the robot's centre to the sensor; it would now give a segment of zero length. The existing rule keeps any point whose foot is not more than 50 mm from the reading, expressed as the squared value 2500. A beam no longer than that can therefore erase nothing, provided getPerpPoint only accepts feet within the segment, as it probably does. I make that length a condition of cleaning, so getPerpPoint never receives a degenerate segment, and both tests share one constant. Such a reading can still be added, because the decision to add does not depend on cleaning.

The comment in laserStoreReadings says beams are drawn from the first reading's pose. That stops being accurate for an offset laser, so it has to say that the beam's start is derived from that pose and the mount. The order still matters: the pose must be set before the loop.

A test should file a scan with an offset mount and check the two old points from the example, one erased and one kept. A second case with the robot at heading 90 would catch a swapped sign in the rotation. A range 0 reading with an offset mount should erase nothing, and a centred laser should clean the same points as today.

@@ -26,6 +26,21 @@
 // The largest scan a current buffer is sized for; an increment of 0 or one
 // far below any sensor's step would otherwise size it past memory.
 const double kMaxScanReadings = 32000;
+// A beam erases no old point whose foot on it is this close (mm, squared) to
+// the reading, so the points near a hit survive.
+const double kKeepNearHitSquared = 2500;
+const double kDegreesToRadians = 3.14159265358979323846 / 180;
+
+// Where the sensor stood in the global frame: robot is the pose the scan was
+// taken from, mount the sensor's place on the robot (x ahead, y to the left).
+// Only the position is worked out; the heading is left at 0.
+KvPose sensorOrigin(const KvPose& robot, const KvPose& mount) {
+  const double th = robot.getTh() * kDegreesToRadians;
+  const double cosTh = std::cos(th);
+  const double sinTh = std::sin(th);
+  return KvPose(robot.getX() + mount.getX() * cosTh - mount.getY() * sinTh,
+                robot.getY() + mount.getX() * sinTh + mount.getY() * cosTh);
+}
 
 // The device name: the given name (cut to 1003 characters) with "_" and the
 // number when asked.
@@ -228,8 +243,8 @@
   if (clean) myCumulativeLastClean.setToNow();
 
   const KvSensorReading* first = myRawReadings->front();
-  // The whole scan takes the first reading's pose. storeCumulative draws each beam from this pose,
-  // so it must be set before the loop.
+  // The whole scan takes the first reading's pose. storeCumulative works out where each beam
+  // starts from this pose and the sensor's place on the robot, so it must be set before the loop.
   myCurrentBuffer.setPoseTaken(first->getPoseTaken());
   myCurrentBuffer.setEncoderPoseTaken(first->getEncoderPoseTaken());
   myCurrentBuffer.beginRewrite();
@@ -270,14 +285,19 @@
 
 void KvLaser::storeCumulative(double x, double y, double range, bool clean, bool onlyClean) {
   if (myCumulativeBuffer.getSize() == 0) return;
-  // Cleaning needs a clean distance of at least 1, so that its square is at least 1.
-  const bool cleaning = clean && myCumulativeCleanDistSquared >= 1;
-  const KvPose robot = myCurrentBuffer.getPoseTaken();
+  // The beam starts at the sensor, which may be mounted away from the robot's centre.
+  const KvPose origin = sensorOrigin(myCurrentBuffer.getPoseTaken(), mySensorPose);
+  // Cleaning needs a clean distance of at least 1, so that its square is at least 1. It also
+  // needs a beam longer than the stretch kept before the hit: a shorter one could erase nothing,
+  // and a reading of range 0 has no beam at all.
+  const bool cleaning = clean && myCumulativeCleanDistSquared >= 1 &&
+                        KvMath::squaredDistanceBetween(x, y, origin.getX(), origin.getY()) >
+                            kKeepNearHitSquared;
   // A reading beyond the insert limit, when that limit is over 1, may still clean but is not
   // added.
   bool add = !onlyClean && !(myMaxInsertDistCumulative > 1 && range > myMaxInsertDistCumulative);
   if (!add && !cleaning) return;
-  const KvLineSegment beam(x, y, robot.getX(), robot.getY());
+  const KvLineSegment beam(x, y, origin.getX(), origin.getY());
   std::list<KvPoseWithTime*>* stored = myCumulativeBuffer.getBuffer();
   if (cleaning) myCumulativeBuffer.beginInvalidationSweep();
   for (KvRangeBuffer::Iterator it = stored->begin(); it != stored->end(); ++it) {
@@ -298,7 +318,7 @@
     if (beam.getPerpPoint(&old, &foot) &&
         KvMath::squaredDistanceBetween(foot.getX(), foot.getY(), old.getX(), old.getY()) <
             myCumulativeCleanDistSquared &&
-        KvMath::squaredDistanceBetween(foot.getX(), foot.getY(), x, y) > 2500)
+        KvMath::squaredDistanceBetween(foot.getX(), foot.getY(), x, y) > kKeepNearHitSquared)
       myCumulativeBuffer.invalidateReading(it);
   }
   if (cleaning) myCumulativeBuffer.endInvalidationSweep();
